The solver test helpers accept results that are not there. A DEFORM.TXT or DATA21.TXT line with a missing field, a NaN or asterisks is read as if the rest of the node were zero, so two runs that both print NaN can seem to agree. A run made by `solve` that writes no displacements can also be judged on files left by the previous run in the same folder. Such lines should fail the test and point to the file, line and text, and a `solve` run should be judged on its own results and fail when it leaves none.

`readResults` builds a `std::istringstream` on each DEFORM.TXT line and extracts the node number, `u`, `v` and `phi`, but it never looks at the stream state afterwards. The DATA21.TXT coordinates are extracted in the same unchecked way. When an extraction fails, the standard library stores zero in that field and skips the ones after it, which keep the zeros that `NodeResult` starts with. Zero is a plausible displacement or potential, so nothing in the returned node says that the number was never read.

Take the third DEFORM.TXT line as `3 0.10000000000000E-05 NaN 0.25000000000000E+02`. Today it gives `u` = 1e-6, `v` = 0 and `phi` = 0 with no failure, so the potential of 25 is lost along with the bad `v`. If both solution methods print NaN in a column, both sides read as zero and the comparison probably passes. With the check in place the node carries the same values, but the test fails with "DEFORM.TXT, line 3: cannot read" followed by the line's text.

The second weakness is in `solveOnPath`. It writes the deck, runs the program and reads whatever DEFORM.TXT is in `folder`. `solve` uses one folder for the sparse run and then the envelope run. Suppose the sparse run writes nine node lines, and the envelope run exits with status 0 and the expected closing message but writes no DEFORM.TXT. Today the nine sparse lines are read a second time and compared with themselves. With the old files removed first, the envelope run yields zero nodes and an explicit failure naming the program and the METHOD value.

I remove both DEFORM.TXT and DATA21.TXT, because `readResults` joins them and a stale coordinate file would be just as misleading as stale displacements. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case. Neither name is among the files that the deck writer produces, so the input of the run is untouched.

For the parsing I keep `operator>>` and check `fail()` once after the last field of a line. The exchange library has `parseResultReal`, which also understands a three-digit exponent without its letter, but it takes one separated word. I would first have to check that the columns of these files are always separated by blanks, because stream extraction also copes with a minus sign that directly follows the previous number. Changing how good numbers are read is a different question from noticing bad ones, so I leave it out.

The failure is a non-fatal gtest expectation rather than an exception. The functions here already report through `EXPECT_EQ`, and a non-fatal failure lets the remaining lines be examined too. The damaged node still goes into the vector, so the later nodes keep their positions. Reaching the end of the line right after the last number sets only `eofbit`, so a complete line without trailing blanks passes, and text after the expected fields is ignored as before.

Two cases stay deliberately lenient. A node with no DATA21.TXT line keeps `x` and `y` as constructed, because that is the documented behaviour and some callers may not need coordinates. An empty or missing DEFORM.TXT is reported in `solveOnPath` and not in `readResults`, since tests also call `readResults` directly after `runProgram` and may have their own expectations about the run. The emptiness check belongs in `solveOnPath` for another reason: every run that `solve` makes goes through it, including a build that is run on one path only and so has nothing to be compared with.

A test could write a small DEFORM.TXT by hand and use the non-fatal failure macros from `gtest-spi.h` to pin down the reported file name and line number for a NaN, a row of asterisks and a line that stops after `v`. It should also pin down that a complete line reports nothing. For DATA21.TXT the reported number must be one higher than the node's position, because the coordinates start on the second line: the first node belongs to line 2.

@@ -2,7 +2,8 @@
  * Helpers that write a solver deck to a folder, run a built solver program there and read back
  * per-node displacements, potentials and coordinates, plus a dense reference solver and setters
  * for edge conditions. solve runs each model on both solution methods and checks that the two
- * agree.
+ * agree. A result line that cannot be read fails the test, and so does a run made by solve that
+ * leaves no results.
  */
 #include "solver_run.h"
 
@@ -28,22 +29,33 @@
   return {run.exitCode, run.out, run.err};
 }
 
+namespace {
+
+// Reads the leading fields of one line of a result file. A field that is missing or is no number
+// (NaN, Infinity, asterisks) would leave zeros that look like results, so it fails the test.
+template <class... Fields>
+void readFields(const std::string& line, const char* file, std::size_t lineNumber,
+                Fields&... fields) {
+  std::istringstream in(line);
+  (in >> ... >> fields);
+  EXPECT_FALSE(in.fail()) << file << ", line " << lineNumber << ": cannot read \"" << line << "\"";
+}
+
+}  // namespace
+
 // Each DEFORM.TXT line gives a node number, which is discarded, then u, v and phi. Coordinates
 // come from the next DATA21.TXT line, past its first line; a node with no such line keeps x and y
-// as constructed.
+// as constructed. A node whose line cannot be read is reported and kept, so that the nodes after
+// it stay in their places.
 std::vector<NodeResult> readResults(const fs::path& folder) {
   const auto coords = readLines(folder / "DATA21.TXT");
   const auto deform = readLines(folder / "DEFORM.TXT");
   std::vector<NodeResult> nodes;
   for (std::size_t i = 0; i < deform.size(); ++i) {
     NodeResult n;
-    std::istringstream d(deform[i]);
     int number = 0;
-    d >> number >> n.u >> n.v >> n.phi;
-    if (i + 1 < coords.size()) {
-      std::istringstream c(coords[i + 1]);
-      c >> n.x >> n.y;
-    }
+    readFields(deform[i], "DEFORM.TXT", i + 1, number, n.u, n.v, n.phi);
+    if (i + 1 < coords.size()) readFields(coords[i + 1], "DATA21.TXT", i + 2, n.x, n.y);
     nodes.push_back(n);
   }
   return nodes;
@@ -92,16 +104,20 @@
 
 namespace {
 
-// METHOD selects the path (1 envelope, 2 sparse as used below). Output files are read from folder,
-// so each run replaces the previous one's.
+// METHOD selects the path (1 envelope, 2 sparse as used below). Result files are read from folder,
+// so those of an earlier run are removed first: a run that writes none must not pass with them.
 std::vector<NodeResult> solveOnPath(const std::string& program, exchange::SolverInput deck,
                                     int method, const fs::path& folder) {
   deck.METHOD = method;
+  for (const char* name : {"DEFORM.TXT", "DATA21.TXT"}) fs::remove(folder / name);
   exchange::writeSolverInput(folder, deck);
   const RunResult r = runProgram(program, folder);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Stop - Program terminated.\n");
-  return readResults(folder);
+  const std::vector<NodeResult> nodes = readResults(folder);
+  EXPECT_FALSE(nodes.empty()) << program << " with METHOD " << method
+                              << " left no node lines in DEFORM.TXT";
+  return nodes;
 }
 
 /// Largest magnitude of u and v, and of phi, over all nodes.
